Registering the project file type writes a MIME package and a desktop entry, but only the MIME cache is ever rebuilt. Desktops that look up programs in the cache of the applications folder therefore may not offer the program for a project file. A MIME rebuild that was missed once is also not made up later, because the package no longer changes.

After a successful registration, both caches should get rebuilt when their source file changed or when they do not reflect it yet, including for users who are already registered. An updater set through setMimeCacheUpdater must still replace all desktop tools and hear only of a changed MIME package.

Registration leaves two files in the user's data folder: a MIME package that defines the type, and a desktop entry whose MimeType line claims that type for the program. A desktop rarely reads either file directly. It reads caches built from them, and each of the two folders has its own tool for that: update-mime-database for the mime folder and update-desktop-database for the applications folder.

The present code knows only the first tool. updateMimeCache finds update-mime-database and starts it detached on the mime folder. The write of the desktop entry fills entryChanged, but the only condition after that write is `if (mimeChanged)`, so a changed entry has no further effect. A desktop that resolves "which program opens this type" through mimeinfo.cache then knows the type but no program for it, until some other installation happens to rebuild that cache.

The second weakness is in the mimeChanged condition itself. The flag says that the package was written in this call, not that the cache is up to date. If update-mime-database is not installed at that moment, findExecutable returns an empty string and nothing runs. On the next call the package already matches, the flag stays false, and the rebuild is never tried again.

The same loss occurs when the entry cannot be written. The function returns false before it reaches the cache update, although the package is probably already on disk by then. Once the cause is removed, the next call finds the package unchanged and skips the rebuild, so the type stays unknown to the desktop.

The smallest remedy would be to run update-desktop-database when entryChanged is true. That helps new users only. Anyone who already has both files would see no change, because neither file is written again. So besides the two flags I want to ask whether each cache reflects its source file, and start the tool when it does not.

For the applications folder the answer can be read from the cache, because mimeinfo.cache is plain text. Each line has the form type=first.desktop;second.desktop; and desktopEntryCached looks for the line of the project type and then for the program's entry among the names. I split the value at the semicolons instead of searching for a substring, so that an entry whose name merely ends in the same characters does not count. A cache that cannot be opened counts as one that lacks the entry.

For the mime folder the main cache is binary, and I do not want to parse it. However, update-mime-database also writes one XML file per type, at a path made from the type name, so mimeTypeCached can look at that file. It must exist and must not be older than the package. Comparing the modification times matters because existence alone would accept a result built from an older package, for example one with a different description.

I keep the two flags in the conditions as well. On a file system with coarse timestamps, a package written right after a rebuild can carry the same time as the generated file, and mimeChanged covers that case. entryChanged triggers a rebuild whenever the entry has new contents, which would matter if the entry claimed a further type one day, since the check looks only for the project type.

Take a data folder /data with neither file in it. Under the present lines mimeChanged is true, update-mime-database is started on /data/mime, and nothing is started for /data/applications. Under the new lines both flags are true, so update-mime-database gets /data/mime and update-desktop-database gets /data/applications, provided both tools are installed.

Now take the same folder on a later start, with both files unchanged, the generated type file newer than the package, and a mimeinfo.cache whose line for the project type holds only editor.desktop;. At present mimeChanged is false and nothing happens. With the new lines mimeTypeCached returns true, so the MIME tool stays idle. desktopEntryCached splits the value into editor.desktop and an empty name, does not find the program's entry and returns false, so update-desktop-database is started. Once the tool has added the entry to that line, the following start launches neither tool.

The updater hook needs care, because the tests depend on it to keep real tools away. It is documented to run after the MIME package changed, with the mime folder, and the shared test environment sets an empty lambda. So refreshDesktopCaches asks for the updater first. If one is set, it is called only when mimeChanged is true, and the function returns before either check or tool. Without that early return, a test would start update-desktop-database on its temporary folder.

Some cases remain deliberately quiet. A missing tool is still no error, since registration itself has succeeded, and both tools run detached, so the caller does not wait for them. If a tool keeps failing, or the package carries a time in the future, the tool is started again on each successful registration, which costs one short background process. If the entry cannot be written, the function still returns false without touching a cache, but the next successful call now catches up on the MIME side through the time comparison.

The folder paths, the entry's file name and the type name are now needed in several places, so I give each a small helper in the anonymous namespace. mimePackagePath, desktopEntryPath, mimePackage and desktopEntry use them and yield the same strings as before. This matters because the cache checks are only right if they look for exactly the names that registration writes. The header stays as it is, so a comment at setMimeCacheUpdater states that an updater stands in for both tools.

A test with an updater set should pin down that it is called once with the mime folder after a first registration and not again after an identical second one, even though no generated file exists. The default path can be tested with small scripts named like the two tools in a temporary PATH that record their argument. That test should cover a first registration, a repeated one with mimeinfo.cache missing, and a repeated one with both caches current. Because the tools are detached, it has to wait for the recorded output with a time limit.

@@ -2,9 +2,11 @@
 
 #include "AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,13 +19,29 @@
     return updater;
 }
 
-void updateMimeCache(const QString& mimeFolder) {
-    if (cacheUpdater()) {
-        cacheUpdater()(mimeFolder);
-        return;
-    }
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!tool.isEmpty()) QProcess::startDetached(tool, {mimeFolder});
+// The folders the desktop reads the user's MIME types and desktop entries
+// from; each also holds what the desktop's tools build from them.
+QString mimeFolder() {
+    return dataHome() + QStringLiteral("/mime");
+}
+
+QString applicationsFolder() {
+    return dataHome() + QStringLiteral("/applications");
+}
+
+QString desktopEntryName() {
+    return QStringLiteral("tarnik4.desktop");
+}
+
+QString mimeTypeName() {
+    return QString::fromLatin1(ProjectMimeType);
+}
+
+// Starts a tool of the desktop on a folder and does not wait for it; where
+// the tool is not installed nothing happens.
+void runDesktopTool(const QString& name, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty()) QProcess::startDetached(tool, {folder});
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -68,6 +86,44 @@
     return true;
 }
 
+// Whether update-mime-database has seen the package as it is now: the tool
+// writes one file for each type, at a path made of the type's name.
+bool mimeTypeCached() {
+    const QFileInfo generated(mimeFolder() + u'/' + mimeTypeName() + QStringLiteral(".xml"));
+    return generated.exists() && generated.lastModified() >= QFileInfo(mimePackagePath()).lastModified();
+}
+
+// Whether the cache of update-desktop-database names the program's entry for
+// the project type. Its lines read "type=first.desktop;second.desktop;".
+bool desktopEntryCached() {
+    QFile cache(applicationsFolder() + QStringLiteral("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly)) return false;
+    const QByteArray key = mimeTypeName().toLatin1() + '=';
+    const QByteArray entryName = desktopEntryName().toLatin1();
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QList<QByteArray> entries = line.mid(key.size()).trimmed().split(';');
+        if (entries.contains(entryName)) return true;
+    }
+    return false;
+}
+
+// Has each of the two caches rebuilt when its source file was just written or
+// the cache does not reflect that file yet: the tool may have been missing
+// or an earlier registration may have stopped halfway. An updater that was
+// put in replaces both tools and hears only of a changed package.
+void refreshDesktopCaches(bool mimeChanged, bool entryChanged) {
+    if (cacheUpdater()) {
+        if (mimeChanged) cacheUpdater()(mimeFolder());
+        return;
+    }
+    if (mimeChanged || !mimeTypeCached())
+        runDesktopTool(QStringLiteral("update-mime-database"), mimeFolder());
+    if (entryChanged || !desktopEntryCached())
+        runDesktopTool(QStringLiteral("update-desktop-database"), applicationsFolder());
+}
+
 } // namespace
 
 QString dataHome() {
@@ -77,11 +133,11 @@
 }
 
 QString mimePackagePath() {
-    return dataHome() + QStringLiteral("/mime/packages/tarnik4-project.xml");
+    return mimeFolder() + QStringLiteral("/packages/tarnik4-project.xml");
 }
 
 QString desktopEntryPath() {
-    return dataHome() + QStringLiteral("/applications/tarnik4.desktop");
+    return applicationsFolder() + u'/' + desktopEntryName();
 }
 
 QByteArray mimePackage(const QString& description) {
@@ -93,7 +149,7 @@
                        "    <glob pattern=\"*.tnp\"/>\n"
                        "  </mime-type>\n"
                        "</mime-info>\n")
-            .arg(QString::fromLatin1(ProjectMimeType), description.toHtmlEscaped());
+            .arg(mimeTypeName(), description.toHtmlEscaped());
     return xml.toUtf8();
 }
 
@@ -109,7 +165,7 @@
                                          "Terminal=false\n"
                                          "Categories=Office;\n")
                               .arg(entryValue(name), entryValue(description), quotedArgument(executablePath),
-                                   entryValue(startFolder), QString::fromLatin1(ProjectMimeType));
+                                   entryValue(startFolder), mimeTypeName());
     return entry.toUtf8();
 }
 
@@ -131,10 +187,12 @@
     if (!writeIfDifferent(desktopEntryPath(), desktopEntry(executablePath, startFolder, name, description),
                           &entryChanged, error))
         return false;
-    if (mimeChanged) updateMimeCache(dataHome() + QStringLiteral("/mime"));
+    refreshDesktopCaches(mimeChanged, entryChanged);
     return true;
 }
 
+// While an updater is set, no tool of the desktop is started at all, the one
+// for the applications folder included.
 void setMimeCacheUpdater(std::function<void(const QString& mimeFolder)> updater) {
     cacheUpdater() = std::move(updater);
 }
